The dependency check of the package test misreads two answers from the tools it runs. A library that ldd cannot resolve goes on to the package lookup as the word "not", so the lookup may name an unrelated package for it. When dpkg reports a diversion for a library's file, the diversion sentence is taken for the package name, and a correctly declared dependency fails. An unresolved library should fail as unresolved, and a diverted file should be credited to the package dpkg lists as its owner. Both readings should have cases of their own.

The dependency check asks ldd where each needed library was found, then asks dpkg which package owns that path, and compares the answer with the Depends field. Both steps read text meant for people, and both accept text that is not an answer. The comparison after them is sound, but it is only as good as the path and the package name it receives.

The first fault is in pathRe, which captures any run of non-space characters after the arrow. For an input such as "liblost.so.2 => not found", the captured text is "not", so the match succeeds and the QVERIFY2 on m.hasMatch() passes. owningPackage then runs dpkg -S with "not" as its argument. dpkg treats a word without a leading slash as a pattern to find anywhere in a path, so it can succeed with some unrelated package. At best the failure message blames the wrong package, and at worst that package happens to be in Depends and the library passes.

The second fault is in owningPackage, which takes everything before the first colon of the dpkg output. For a diverted file, dpkg prints the diversion lines first and the owner line after them. With "diversion by other from: /usr/lib/libdemo.so.1" at the top, the present code returns "diversion by other from" as the package. No Depends field contains that name, so the check fails even when the real owner, named two lines further down, is declared.

For ldd, I want the capture to begin with a slash. A resolved library has an absolute path after the arrow, and "not found" cannot match that. With the same liblost.so.2 line the result is then empty, and the check can stop there with a message that says the library is not resolved. Searching for the words "not found" would also work, but it ties the test to one wording, whereas the slash describes what a usable answer looks like.

For dpkg, I look for a line that starts with a package name followed directly by a colon or a comma. An owner line has that shape, whether it reads "demo: ", "demo:amd64: " or "demo, other: ". A diversion line has a space after its first word, so it is passed over, and this does not depend on the English word "diversion". In the diverted example the result becomes "demo". The name pattern has to allow plus signs, dots and hyphens, because libstdc++6 is a likely owner here. When several packages share a file, the first one listed is used, as it is today, so the caller no longer needs to cut the name at a comma.

One more case follows from the loop over candidate paths. dpkg also succeeds when it knows only a diversion and no owner. The present code returns at that point with the sentence. The loop should return only when a name was actually read, and otherwise go on to the next spelling of the path. If no candidate yields an owner, the result is empty, and the existing "has no owning package" check reports it.

I considered correcting the two expressions where they stand, but then nothing would exercise the unusual answers. A build machine normally resolves its libraries and may have no diversions, so the faulty paths would stay untested. Taking the parsing out into two small functions that work on a string lets the test feed them fixed text. The functions that run the tools stay thin, and the comparison with Depends does not change.

The cases should pin an owner with an architecture suffix, a name with plus signs, a file shared by two packages, a diverted file with an owner, and a diversion without an owner. For ldd, one output holding a resolved and an unresolved library is enough, with the path expected for the first and an empty result for the second. None of this needs the packaged program, so the cases hold on any machine where the rest of the test can run.

@@ -57,12 +57,28 @@
     return path.startsWith(QLatin1String("/usr/")) ? path.mid(4) : QStringLiteral("/usr") + path;
 }
 
+// The path ldd gives for a library, or empty: it may also say "not found".
+QString resolvedPath(const QString &lddOut, const QString &lib) {
+    const QRegularExpression pathRe(QStringLiteral("^\\s*%1 => (/\\S+)").arg(QRegularExpression::escape(lib)),
+                                    QRegularExpression::MultilineOption);
+    return pathRe.match(lddOut).captured(1);
+}
+
+// The first owner in the output of dpkg -S, or empty. Lines about diversions
+// come before the owners' line and are sentences, not package names.
+QString firstOwner(const QString &dpkgOut) {
+    const QRegularExpression ownerRe(QStringLiteral("^([a-z0-9][a-z0-9+.-]+)[:,]"),
+                                     QRegularExpression::MultilineOption);
+    return ownerRe.match(dpkgOut).captured(1);
+}
+
 // The Debian package that owns an installed file, or empty.
 QString owningPackage(const QString &path) {
     for (const QString &p :
          {path, usrAlias(path), QFileInfo(path).canonicalFilePath(), usrAlias(QFileInfo(path).canonicalFilePath())}) {
         const Run r = run(QStringLiteral("dpkg"), {QStringLiteral("-S"), p});
-        if (r.ok()) return r.out.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString owner = r.ok() ? firstOwner(r.out) : QString();
+        if (!owner.isEmpty()) return owner;
     }
     return {};
 }
@@ -209,6 +225,30 @@
         // Drawn, not blank: the corner is transparent, the middle is not.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+    }
+
+    // The answers of dpkg and ldd that the check of the dependencies rests on.
+    void ownerReadFromDpkg_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("owner");
+        const QString path = QStringLiteral("/usr/lib/libdemo.so.1");
+        const QString diverted = "diversion by other from: " + path + "\ndiversion by other to: " + path + ".old\n";
+        QTest::newRow("architecture") << "demo:amd64: " + path + "\n" << "demo";
+        QTest::newRow("plus signs") << "libdemo++6:amd64: " + path + "\n" << "libdemo++6";
+        QTest::newRow("shared") << "demo, other: " + path + "\n" << "demo";
+        QTest::newRow("diverted") << diverted + "demo:amd64: " + path + "\n" << "demo";
+        QTest::newRow("diversion only") << diverted << "";
+    }
+    void ownerReadFromDpkg() {
+        QFETCH(QString, output);
+        QFETCH(QString, owner);
+        QCOMPARE(firstOwner(output), owner);
+    }
+    void pathReadFromLdd() {
+        const QString out = "\tlibdemo.so.1 => /usr/lib/libdemo.so.1 (0x00007f0000000000)\n"
+                            "\tliblost.so.2 => not found\n";
+        QCOMPARE(resolvedPath(out, "libdemo.so.1"), QStringLiteral("/usr/lib/libdemo.so.1"));
+        QVERIFY(resolvedPath(out, "liblost.so.2").isEmpty());
     }
 
     // Every library the program links comes from a package the package
@@ -229,11 +269,9 @@
         const Run ldd = run(QStringLiteral("ldd"), {program});
         QVERIFY(ldd.ok());
         for (const QString &lib : needed) {
-            const QRegularExpression pathRe(QStringLiteral("^\\s*%1 => (\\S+)").arg(QRegularExpression::escape(lib)),
-                                            QRegularExpression::MultilineOption);
-            const auto m = pathRe.match(ldd.out);
-            QVERIFY2(m.hasMatch(), qPrintable(lib));
-            const QString pkg = owningPackage(m.captured(1)).section(QLatin1Char(','), 0, 0);
+            const QString path = resolvedPath(ldd.out, lib);
+            QVERIFY2(!path.isEmpty(), qPrintable(lib + " is not resolved by ldd"));
+            const QString pkg = owningPackage(path);
             QVERIFY2(!pkg.isEmpty(), qPrintable(lib + " has no owning package"));
             QVERIFY2(depends.contains(pkg),
                      qPrintable(lib + " comes from " + pkg + ", not in Depends: " + depends.join(", ")));
